Host-to-local transfers in PSMCT24, PSMZ24, PSMT8H, PSMT4HL and PSMT4HH, and local-to-local copies in any format, still work out the full address of every single pixel and mark its page written every time. The 32-, 16-, 8- and 4-bit uploads already share that work along a line. Bring these slower transfers to the same footing, because they pay for the same sums thousands of times per picture. The bytes left in local memory must stay the same, as must the DIR copy order, units split across two words, and the dropping of data past the rectangle.

The transfer unit has two speeds today. In xfer_feed, when accbits is 0, the switch sends PSMCT32, PSMZ32, the four 16-bit formats, PSMT8 and PSMT4 to feed_units. In xfer_feed_words the same formats go to feed_run. Every other format drops out of both switches into the accumulator loop at the end of xfer_feed, which xfer_feed_words reaches by calling xfer_feed once per word.

That loop is expensive for what it does. For each unit it shifts a 128-bit accumulator, calls unit_address, calls page_written and calls write_at, which has to find the format again for every value. unit_address itself recomputes the pages per row, the row of pages and the row of the layout table, although none of these changes until the transfer moves to the next line.

The transfer already carries what is needed to avoid this. xfer_row stores the line's base in rbase and its table row in rtab, and xfer_begin sets x.lay for whatever format it is given. line_unit turns those two values and a column into an address. The accumulator loop ignores them, and it does not refresh them when x.y moves on, so they go stale after the first line of such a transfer.

local_copy has the same weakness twice over. Each pixel calls unit_address once for the source and once for the destination, and then marks the destination page written. For a copy of 640 by 448 pixels that is 286720 pixels and 573440 full address computations, while the line-dependent part only has 448 distinct values on each side.

For the uploads, the formats left over have one thing in common: each unit is a field inside a 32-bit word. PSMCT24 and PSMZ24 use 24 bits from bit 0, PSMT8H uses 8 bits from bit 24, PSMT4HL uses 4 bits from bit 24 and PSMT4HH uses 4 bits from bit 28. I can therefore write one template, feed_part, with the width and the position as parameters. The mask and the bits to keep become constants, and the store is a single read-modify-write with ld32 and st32.

I considered extending feed_run instead. It is built for units that fill their storage, though, and a 24-bit unit does not divide a 64-bit word, so it would need a carry between calls that its current formats never use. A separate function keeps the carry where it belongs. The Xfer fields acc and accbits stay as they are and hold the leftover bits between calls, so the header does not change.

I take the input 32 bits at a time. At the start of each half word fewer than N bits are left over, so for the 24-bit formats there are at most 23 plus 32 bits to hold, and a plain u64 is enough. The 128-bit arithmetic disappears from the loop.

Take a PSMCT24 transfer 8 pixels wide and 1 high, whose first word is 0x0706050403020100. Today the loop writes 0x020100 and 0x050403 and leaves 0x0706 in acc with accbits at 16. With feed_part the first half gives 0x020100 and leaves 8 bits, 0x03. The second half makes 40 bits, gives 0x050403 and again leaves 0x0706 with 16 bits. If the next word starts with the bytes 08 and 09, the third pixel is 0x080706 either way.

The end of the rectangle needs care. The present loop clears x.on and returns as soon as the last line is full, so the rest of that word is dropped. feed_part clears x.on and breaks out of the inner loop, and the outer loop tests x.on before it takes another half. The position is stored back as column 0 and line h, which is what the old loop leaves too.

Once feed_part exists, xfer_feed_words can serve every format itself and no longer needs to fall back on xfer_feed. I turn the dependency round: xfer_feed keeps its direct cases for the formats whose units fill a word evenly, and passes any other format to xfer_feed_words as a run of one word. The accbits test in front of the switches can go as well, because those formats consume whole 64-bit words and never leave bits behind.

Unknown format codes deserve a thought. layout_of reads them as PSMCT32, and they probably transfer as 32 bits per pixel, so the accumulator loop stores them as plain 32-bit words. Making feed_run<32> the default case of xfer_feed_words keeps that result and also keeps rbase current for them.

For local_copy I introduce a small BufLine that holds the base, the table row, the page shift and the mask of one line. line_unit does not fit here because it takes the unit size as a template parameter, and a copy can pair different source and destination formats. I keep the loop strictly one read followed by one write, in DIR's order, because overlapping rectangles depend on it. Reading a whole line into a buffer first would be faster still, but it would change what an overlapping copy leaves behind. The example copy then builds 896 BufLines instead of making 573440 full computations.

Page versions need a look, since decoded texels depend on them. What matters is that a page's version moves on when the page is written, not by how much, and the versions are only read for pages that no other thread is writing. Marking a page when the destination enters it, afresh on every line of a copy and every call of feed_part, satisfies that. With a 32-bit destination starting on a page boundary, a 640-pixel line marks 10 pages instead of marking 640 times. While I am there, the comment about words of whole units sits above xfer_row, although it describes feed_units, so I move it there and correct it to include the 4-bit case.

A test should upload each of the five partial-word formats over memory filled with a pattern, once word by word and once in runs of uneven length, and compare every byte with pixels written through write_at. Widths such as 5 or 7 in PSMCT24 make units cross both words and lines, and a start column near 2047 covers the wrap. For local_copy, overlapping rectangles in all four DIR orders, plus a pair such as PSMT8H to PSMT8, pin down the order and the mixed layouts. The queue's worker feeds its own Xfer through xfer_feed_words, and I still have to check that it always starts from one prepared by xfer_begin, because the partial-word formats now rely on rbase and rtab.

@@ -182,6 +182,29 @@
     }
 }
 
+namespace {
+
+// One line of a buffer in any format: the address part its pixels share,
+// worked out once, and what the rest follows from.
+struct BufLine {
+    u32 base, pws, pwm, page_shift, mask;
+    const u16* tab;
+
+    BufLine(const Layout& l, u32 bp, u32 bw, u32 y)
+        : base(row_base(l, bp, pages_per_row(l, bw), y)),
+          pws(l.pw_shift),
+          pwm(l.pw_mask),
+          page_shift(l.bits == 4 ? 14 : 13),
+          mask(l.bits == 4 ? NIB_MASK : MEM_MASK),
+          tab(l.tab + ((y & l.ph_mask) << l.pw_shift)) {}
+    // The address of column x: bytes, or nibbles for the 4-bit formats.
+    u32 at(u32 x) const { return (base + ((x >> pws) << page_shift) + tab[x & pwm]) & mask; }
+    // The page an address from at() lies in.
+    u32 page(u32 a) const { return a >> page_shift; }
+};
+
+}  // namespace
+
 void local_copy(u64 bitblt, u64 pos, u64 trxreg) {
     const u32 sbp = bits(bitblt, 0, 14), sbw = bits(bitblt, 16, 6), spsm = bits(bitblt, 24, 6);
     const u32 dbp = bits(bitblt, 32, 14), dbw = bits(bitblt, 48, 6), dpsm = bits(bitblt, 56, 6);
@@ -194,11 +217,16 @@
     // bit 0 runs the lines bottom to top, bit 1 the pixels right to left.
     for (u32 j = 0; j < h; ++j) {
         const u32 yy = (dir & 1) ? h - 1 - j : j;
+        const BufLine s(sl, sbp, sbw, (sy + yy) & 2047);
+        const BufLine d(dl, dbp, dbw, (dy + yy) & 2047);
+        u32 last = ~0u;  // the page last marked written
+        // One pixel read and written before the next: an overlapping copy
+        // may read what it has just written.
         for (u32 i = 0; i < w; ++i) {
             const u32 xx = (dir & 2) ? w - 1 - i : i;
-            const u32 v = read_at(spsm, unit_address(sl, sbp, sbw, (sx + xx) & 2047, (sy + yy) & 2047));
-            const u32 a = unit_address(dl, dbp, dbw, (dx + xx) & 2047, (dy + yy) & 2047);
-            page_written(dl.bits == 4 ? a >> 14 : a >> 13);
+            const u32 v = read_at(spsm, s.at((sx + xx) & 2047));
+            const u32 a = d.at((dx + xx) & 2047), page = d.page(a);
+            if (page != last) page_written(page), last = page;
             write_at(dpsm, a, v);
         }
     }
@@ -228,9 +256,7 @@
 
 namespace {
 
-// A word of 2, 4 or 8 whole units of a format stored as they come (32-bit,
-// 16-bit, 8-bit): the line's address part worked out once per word.
-// The address part of the transfer's current line.
+// The address part of the transfer's current line, whatever its format.
 void xfer_row(Xfer& x) {
     const Layout& l = *x.lay;
     const u32 yy = (x.sy + x.y) & 2047;
@@ -295,6 +321,8 @@
     return (rbase + ((xx >> pws) << 13) + rtab[xx & pwm]) & MEM_MASK;
 }
 
+// A word of 2, 4, 8 or 16 whole units of a format stored as they come
+// (32-bit, 16-bit, 8-bit, 4-bit), with the line's address part from xfer_row.
 template <u32 N>
 void feed_units(Xfer& x, u64 word) {
     const u32 pws = x.lay->pw_shift, pwm = x.lay->pw_mask;
@@ -351,38 +379,63 @@
 
 void xfer_feed(Xfer& x, u64 word) {
     if (!x.on) return;  // data past the end of the rectangle is dropped
-    if (x.accbits == 0) {
-        switch (x.psm) {
-        case PSMCT32: case PSMZ32: feed_units<32>(x, word); return;
-        case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S: feed_units<16>(x, word); return;
-        case PSMT8: feed_units<8>(x, word); return;
-        case PSMT4: feed_units<4>(x, word); return;
-        default: break;
-        }
-    }
-    x.acc |= (unsigned __int128)word << x.accbits;
-    x.accbits += 64;
-    const Layout& l = layout_of(x.psm);
-    const u32 n = x.bits;
-    const u32 mask = n == 32 ? 0xffffffffu : (1u << n) - 1;
-    while (x.accbits >= n) {
-        const u32 v = (u32)x.acc & mask;
-        x.acc >>= n;
-        x.accbits -= n;
-        const u32 a = unit_address(l, x.bp, x.bw, (x.sx + x.x) & 2047, (x.sy + x.y) & 2047);
-        page_written(l.bits == 4 ? a >> 14 : a >> 13);
-        write_at(x.psm, a, v);
-        if (++x.x == x.w) {
-            x.x = 0;
-            if (++x.y == x.h) {
-                x.on = false;
-                return;
+    switch (x.psm) {
+    case PSMCT32: case PSMZ32: feed_units<32>(x, word); return;
+    case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S: feed_units<16>(x, word); return;
+    case PSMT8: feed_units<8>(x, word); return;
+    case PSMT4: feed_units<4>(x, word); return;
+    default: xfer_feed_words(x, (const u8*)&word, 1); return;  // a run of one word
+    }
+}
+
+namespace {
+
+// The units of n words of a format kept in part of a 32-bit word: N bits at
+// bit SH of each pixel's word, whose other bits stay as they are. A 24-bit
+// unit can lie across two words of the transfer: the bits one call leaves
+// over wait in the transfer's acc for the next.
+template <u32 N, u32 SH>
+void feed_part(Xfer& x, const u8* words, u32 n) {
+    constexpr u32 UNIT = (1u << N) - 1, KEEP = ~(UNIT << SH);
+    const u32 sx = x.sx, w = x.w, h = x.h, pws = x.lay->pw_shift, pwm = x.lay->pw_mask;
+    u32 cx = x.x, cy = x.y, base = x.rbase;
+    const u16* tab = x.rtab;
+    u64 acc = (u64)x.acc;
+    u32 have = x.accbits;
+    u32 last = ~0u;  // the page last marked written
+    // Half a word at a time: fewer than N bits are left over before each, so
+    // 64 bits hold them and the half.
+    for (u32 i = 0; i < 2 * n && x.on; ++i) {
+        u32 half;
+        std::memcpy(&half, words + 4 * i, 4);
+        acc |= (u64)half << have;
+        have += 32;
+        while (have >= N) {
+            const u32 v = (u32)acc & UNIT;
+            acc >>= N;
+            have -= N;
+            const u32 a = line_unit<32>(base, tab, pws, pwm, (sx + cx) & 2047);
+            const u32 page = a >> 13;
+            if (page != last) page_written(page), last = page;
+            st32(a, (ld32(a) & KEEP) | (v << SH));
+            if (++cx == w) {
+                cx = 0;
+                if (++cy == h) {
+                    x.on = false;
+                    break;
+                }
+                x.y = cy;
+                xfer_row(x);
+                base = x.rbase;
+                tab = x.rtab;
             }
         }
     }
-}
-
-namespace {
+    x.x = cx;
+    x.y = cy;
+    x.acc = acc;
+    x.accbits = have;
+}
 
 // The units of n words of a format stored unit by unit, line run by line
 // run, with the transfer's position in locals (stores into local memory
@@ -448,21 +501,18 @@
 }  // namespace
 
 void xfer_feed_words(Xfer& x, const u8* words, u32 n) {
-    if (x.on && x.accbits == 0) {
-        // The formats stored unit by unit: every unit of the words, up to
-        // the end of the rectangle (what comes after it is dropped).
-        switch (x.psm) {
-        case PSMCT32: case PSMZ32: feed_run<32>(x, words, n); return;
-        case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S: feed_run<16>(x, words, n); return;
-        case PSMT8: feed_run<8>(x, words, n); return;
-        case PSMT4: feed_run<4>(x, words, n); return;
-        default: break;
-        }
-    }
-    for (u32 i = 0; i < n; ++i) {
-        u64 w;
-        std::memcpy(&w, words + 8 * i, 8);
-        xfer_feed(x, w);
+    if (!x.on) return;
+    // Every unit the words complete, up to the end of the rectangle (what
+    // comes after it is dropped).
+    switch (x.psm) {
+    case PSMCT16: case PSMCT16S: case PSMZ16: case PSMZ16S: feed_run<16>(x, words, n); return;
+    case PSMT8: feed_run<8>(x, words, n); return;
+    case PSMT4: feed_run<4>(x, words, n); return;
+    case PSMCT24: case PSMZ24: feed_part<24, 0>(x, words, n); return;
+    case PSMT8H: feed_part<8, 24>(x, words, n); return;
+    case PSMT4HL: feed_part<4, 24>(x, words, n); return;
+    case PSMT4HH: feed_part<4, 28>(x, words, n); return;
+    default: feed_run<32>(x, words, n); return;  // CT32, Z32 and the unknown codes
     }
 }
 
